A FILE argument whose name is not valid UTF-8 can lose its bytes when an option value before it, after the directory, spells the same readable text: the value's bytes are taken instead. FILE arguments must keep their own bytes, because files are selected by them.

readPositional gets the positional arguments from QCommandLineParser as text and has to recover their bytes from raw. It does so by looking each text up in texts with indexOf, starting after the previous match. That search does not distinguish a positional argument from the value of an option, so the first equal text wins. This is harmless when equal texts have equal bytes. However, an argument that is not valid UTF-8 is held in its readable form, with a bad byte written as \xNN, and another argument can contain exactly those characters.

Take the arguments quorvant-cli, ".", --title, the four characters \xFF, and finally a FILE that is the single byte 0xFF. The texts at indexes 3 and 4 are then equal. The directory is found at index 1, the search for the file starts at index 2 and stops at index 3, and a.files receives the four characters typed as the title. With the new code, the walk takes index 1 as positional, sees --title at index 2, skips its value at index 3 and reaches index 4, so a.files holds the byte 0xFF. If the title is a.jpg and the FILE is a.jpg too, both versions give the same bytes.

Searching from the end would only move the mistake to command lines where the option follows the file. I therefore walk texts once by the parser's own rules: a lone "-" and anything without a leading dash are positional, "--" makes everything after it positional, and an option written without "=" is followed by its value if it takes one. The parser can answer that last question itself: after a successful parse, p.values is empty for a switch and non-empty for a given option that takes a value, even when that value is an empty text. This avoids a second list of such options.

The walk also collects the directory, so its entry is removed from a.files afterwards. There is always one to remove, because the function returns early when there are no positional arguments. The directory itself stays text, and the check for an empty one still follows. A test should pin down the example above, the same title written as --title=, a switch directly before a FILE, and a FILE beginning with a dash after "--".

@@ -282,26 +282,32 @@
     return {};
 }
 
-// The positional arguments' own bytes: the parser hands back text, which is
-// found again among the arguments in order.
+// The positional arguments' own bytes: the parser hands back text, so the
+// arguments are walked once more by its rules.
 QString readPositional(const QCommandLineParser &p, CliArguments &a, const QStringList &texts,
                        const QList<QByteArray> &raw)
 {
     // The parser returns positional arguments as decoded text. Their bytes come from raw, at the
-    // index where the same text is found in texts.
+    // indexes that are neither an option nor an option's value.
     const QStringList positional = p.positionalArguments();
     if (positional.isEmpty())
         return {};
-    // The first positional is the directory, kept as text. Its search starts at index 1, skipping
+    // The first positional is the directory, kept as text. The walk starts at index 1, skipping
     // the program name at index 0.
     a.directory = positional.first();
-    qsizetype at = texts.indexOf(positional.first(), 1);
-    for (const QString &file : positional.mid(1)) {
-        // Each file is searched for after the previous match, so a name given twice maps to two
-        // successive arguments. When no argument matches, the text's UTF-8 bytes are used.
-        at = texts.indexOf(file, at + 1);
-        a.files << (at >= 0 ? raw.at(at) : file.toUtf8());
-    }
+    bool optionsEnded = false;  // after "--" every argument is positional
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (optionsEnded || text == QLatin1String("-") || !text.startsWith(QLatin1Char('-')))
+            a.files << raw.at(i);
+        else if (text == QLatin1String("--"))
+            optionsEnded = true;
+        // A switch has no values; any other option without "=" has the next argument as its value.
+        else if (!text.contains(QLatin1Char('='))
+                 && !p.values(text.mid(text.startsWith(QLatin1String("--")) ? 2 : 1)).isEmpty())
+            ++i;
+    }
+    a.files.removeFirst();  // the directory
     // Checked after the files are gathered. An empty directory argument is refused, not read as
     // ".".
     if (a.directory.isEmpty())
